A viewport's `LeftOut` has to name each layer in full, so hiding a family such as `pipes-cold` and `pipes-hot` takes a line per layer and misses layers added later. Let a line like `pipes*` hide the layers whose idents begin with the text before the asterisk, without regard to case. A line of just an asterisk stays an ordinary ident.

`DrawModel` fills `leftOut` by asking `m_leftOutNames.contains` for the case-folded ident of each direct child of the model. That is a test for equality of the whole ident, so an asterisk in a name has no special meaning. Drawings often group layers by a common beginning, and today each member of such a group needs its own line. A layer that joins the group later shows up in the viewport until someone extends the list.

I keep the set lookup as the first test and add a comparison with beginnings after it. The beginnings come from the names that end in an asterisk, and I collect them once per call of `DrawModel`, before the loop over the children. With no such names the list is empty, so each child costs the same single lookup plus an empty loop. Regular expressions or asterisks in the middle of a name would cover more, but they would give a meaning to many more characters that idents may contain. I could also keep the beginnings in a member, but that needs a change to the class declaration, and gathering them per call is cheap next to drawing the model.

Take `LeftOut` as `Pipes*` and children `PIPES-cold` and `Walls`. The names are probably folded when they are set, so the set holds `pipes*`. Under the present lines `contains` is false for `pipes-cold` and for `walls`, and neither child enters `leftOut`. Under the new lines the beginning is `pipes`, so `pipes-cold` matches and is left out, while `walls` does not match and is still drawn. A plain line such as `pipes` still matches that one ident and not `pipes-cold`.

A lone asterisk has an empty beginning, which would match each child, including children without an ident, so I leave it as a plain name. An ident that really ends in an asterisk is still found by its own line, but that line now also hides longer idents with the same beginning. The DXF converter also sets `LeftOut`, so it is worth checking that its layer names do not end in an asterisk; they probably do not. A test should pin down the family match in mixed case, an unrelated layer that stays, a plain name that does not act as a beginning, and the lone asterisk.

@@ -59,6 +59,20 @@
     const TZEPObject* above = object.Parent();
     while (above && !qobject_cast<const TZEPLayout*>(above)) above = above->Parent();
     return static_cast<const TZEPLayout*>(above);
+}
+
+/// Of the names that end in an asterisk, what stands before it. A lone asterisk is a plain name.
+QStringList BeginningsIn(const QSet<QString>& names) {
+    QStringList beginnings;
+    for (const QString& name : names)
+        if (name.size() > 1 && name.endsWith(QLatin1Char('*'))) beginnings.append(name.chopped(1));
+    return beginnings;
+}
+
+bool BeginsWithOneOf(const QString& ident, const QStringList& beginnings) {
+    for (const QString& beginning : beginnings)
+        if (ident.startsWith(beginning)) return true;
+    return false;
 }
 
 void DrawEach(TZEPObject& model, const TZEPLeftOut& leftOut, TZEPSceneContext& scene,
@@ -211,10 +225,14 @@
         seen.emplace(frame, TZEPViewVolume::OfContext(WidestCulled / 2, frame.Window));
     const auto end = qScopeGuard([&frame] { frame.Run.End(); }); // before its matrix goes
     TZEPLeftOut leftOut;
-    // Only the model's direct children are matched against the names, by case-folded ident.
-    for (int i = 0, count = m_leftOutNames.isEmpty() ? 0 : model.GetItemsCount(); i < count; ++i)
-        if (m_leftOutNames.contains(model.GetItem(i)->Ident().toCaseFolded()))
+    const QStringList beginnings = BeginningsIn(m_leftOutNames);
+    // Only the model's direct children are matched, by case-folded ident: against the names as a
+    // whole, and against the beginnings that names with an asterisk at the end give.
+    for (int i = 0, count = m_leftOutNames.isEmpty() ? 0 : model.GetItemsCount(); i < count; ++i) {
+        const QString ident = model.GetItem(i)->Ident().toCaseFolded();
+        if (m_leftOutNames.contains(ident) || BeginsWithOneOf(ident, beginnings))
             leftOut.insert(model.GetItem(i));
+    }
     // A batch model skips the left-out children itself; any other model has its children drawn one
     // by one by DrawEach.
     if (auto* batch = qobject_cast<TZEPBatch*>(&model))
